The damage cases in SceneSafetyTest read each damaged document only as the top-level document. A scene file can also include others, and the reader promises that damage ends the whole read with one log line. The tests should hold the reader to that when the same damage sits in an included file, whether that file comes before or after an intact one, is included twice, or lies two files down. A document missing just its last byte should join the damage cases. A missing file, by contrast, must still not fail the read when an included file names it.

The loop over `cases` does two things for each `DamageCase`: it checks that `read(c.document)` yields a null pointer, and it compares the whole `log` with `c.logged`. The damaged document is always the one handed to the fixture directly. That leaves open what an outer document does when it is intact itself and the damage is in a file it includes.

This matters because the contract is about the whole read. `SceneReader.h` says that malformed data ends the whole read with no node and one log line, and that an included file gets a reader of its own. The failure therefore has to travel from the inner reader to the outer one. If it were lost on the way, the caller would get a scene with a piece silently gone; if it were reported at both levels, there would be a second log line.

The cheapest way to cover this is inside the existing loop. After the direct read, I write the same encoded document to a scratch file, read a small outer document that includes it, and expect the same null result and the same `c.logged`. The list already holds the documents and their messages, so a second table would only repeat them, and any case added later gets both reads without further work.

Take the sequence count of 2^31. Under the present lines it is read once, directly, and must leave "Damaged scene file: read past the end of the data\n". Under the new lines a second read starts from an outer document with a "Node" root and one placeholder, and `log` must again be exactly that text. An outer reader that added a line of its own would fail the comparison, and so would one that kept the placeholder and returned its root.

The nesting case keeps its meaning when it is included. The chain in `deep` already exceeds `kMaxNodeDepth` on its own, and the outer root and placeholder only add to the depth, so the expected message stays the same. The root-placeholder case rests on a small inference: the refusal is probably made where a whole document is read, which included files go through as well, so it should apply to them equally.

The outer documents come from a small helper, `including`, which takes a list of files and gives the root one "SceneFile" child per entry. I want a list rather than a single path because the order of the files matters for the other checks. Inside the loop I create the `ScratchDirectory` per case, so every damaged file has its own path and no case can depend on what an earlier case wrote to the same name.

I also add one damage case, a plain document cut one byte short through `truncateTo`. The neighbouring count cases claim far more data than exists; this one claims nothing false and simply loses its end. Its length is computed from the encoding itself, so the case does not depend on how many bytes the writer produces. It should give the end-of-data message, both directly and when included.

Position needs a test of its own, because the loop always uses a single include. In `ADamagedIncludeEndsTheReadWhereverItSits` the damaged file has `classIndex` 1 with a table that holds only "Node", so its message is "Damaged scene file: string index out of range\n". It is read before an intact file, after one, twice in a row, and through a middle file. With `{intact, damaged}` the reader has already built one good child and must still return null. With `{damaged, damaged}` a reader that carried on after the first failure would log the message twice. The middle file checks that the failure passes through two readers and is still logged once.

These negative checks would prove little if the outer document never read at all. The test therefore starts with `{intact, intact}` and requires a root with two children and an empty log. That way each null result that follows comes from the damaged file and not from the way `including` builds its documents.

The last thing to pin down is the line between damaged and missing. `AMissingNestedFileLeavesThePlaceholder` checks a root whose only child stays in place with tag 12. I extend it by writing that same document to a file, including it from another one, and expecting a root with one child again. A reader that treated every inner problem as damage would pass all the new failure checks and fail here. I leave the log out of this check, since a missing file may well be reported and the test makes no claim about that text.

@@ -32,6 +32,19 @@
     }
 }
 
+// A document of a root with one placeholder for each of `files`, in that order.
+scenetool::Document including(const std::vector<std::string>& files) {
+    scenetool::Document document;
+    document.root.className = "Node";
+    for (const std::string& file : files) {
+        scenetool::NodeRecord placeholder;
+        placeholder.className = "SceneFile";
+        placeholder.properties = {scenetool::sceneFileProperty("sceneFile", file)};
+        document.root.children.push_back(placeholder);
+    }
+    return document;
+}
+
 // One damaged document: `what` names it in failure traces, `document` is encoded and read, and
 // `logged` is the entire log text the read must leave, trailing newlines included.
 struct DamageCase {
@@ -98,6 +111,12 @@
     cases.push_back({"a sequence count of 2^31", hugeSequences,
                      "Damaged scene file: read past the end of the data\n"});
 
+    scenetool::Document oneByteShort = documentWithRoot("Node");
+    // Every count in it is true; only the last byte of the encoding is gone.
+    oneByteShort.truncateTo = scenetool::encode(oneByteShort).size() - 1;
+    cases.push_back({"a document one byte short", oneByteShort,
+                     "Damaged scene file: read past the end of the data\n"});
+
     scenetool::Document deep = documentWithRoot("Node");
     scenetool::NodeRecord* level = &deep.root;
     // Each pass adds one "Node" level below the last, giving a chain of kMaxNodeDepth + 1 records
@@ -120,6 +139,13 @@
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(read(c.document), nullptr);
+        EXPECT_EQ(log, c.logged);
+
+        // The same damage in an included file ends the outer read too, and is logged once.
+        SCOPED_TRACE("in an included file");
+        test_support::ScratchDirectory scratch;
+        const std::string file = scratch.write("/damaged.scnb", scenetool::encode(c.document));
+        EXPECT_EQ(read(including({file})), nullptr);
         EXPECT_EQ(log, c.logged);
     }
 }
@@ -157,6 +183,41 @@
     // crosses it.
     EXPECT_EQ(reader->readNodeGraphFromFile(path.c_str(), nullptr), nullptr);
     EXPECT_EQ(capture.text(), "Damaged scene file: scene files nested too deeply (" + path + ")\n");
+}
+
+// Intact files around the damaged one do not save the read, and no reader on the way out adds a
+// line of its own.
+TEST_F(SceneSafetyTest, ADamagedIncludeEndsTheReadWhereverItSits) {
+    test_support::ScratchDirectory scratch;
+    scenetool::Document document = documentWithRoot("Node");
+    const std::string intact = scratch.write("/intact.scnb", scenetool::encode(document));
+    // The table holds "Node" only, so index 1 is outside it.
+    document.root.classIndex = 1;
+    const std::string damaged = scratch.write("/damaged.scnb", scenetool::encode(document));
+    const std::string middle =
+        scratch.write("/middle.scnb", scenetool::encode(including({damaged})));
+
+    // Two intact files read, so the failures below come from the damaged one.
+    engine::Node* root = read(including({intact, intact}));
+    ASSERT_NE(root, nullptr) << log;
+    EXPECT_EQ(root->getChildrenCount(), 2);
+    EXPECT_EQ(log, "");
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"before an intact file", {damaged, intact}},
+        {"after an intact file", {intact, damaged}},
+        {"included twice", {damaged, damaged}},
+        {"two files down", {middle}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read(including(c.files)), nullptr);
+        EXPECT_EQ(log, "Damaged scene file: string index out of range\n");
+    }
 }
 
 // A chain of nodes `depth` records deep whose last record is `last`.
@@ -304,6 +365,13 @@
     ASSERT_NE(root, nullptr) << log;
     ASSERT_EQ(root->getChildrenCount(), 1);
     EXPECT_EQ(root->getChildren().at(0)->getTag(), 12);
+
+    // Nor does a missing file count as damage when an included file names it.
+    test_support::ScratchDirectory scratch;
+    const std::string inner = scratch.write("/inner.scnb", scenetool::encode(document));
+    root = read(including({inner}));
+    ASSERT_NE(root, nullptr) << log;
+    EXPECT_EQ(root->getChildrenCount(), 1);
 }
 
 }  // namespace
